When the program is started from an activated virtual environment, the embedded Python ignores it, so packages installed there cannot be imported. If that environment links to the same Python the program embeds, its packages should be importable. Otherwise Python should start as it does today.

interpreterProgram() picks the executable that belongs to the loaded Python library and returns it as root / name. Python derives its module paths from that program, so it always ends up with the site-packages of the base installation. VIRTUAL_ENV, which the activation script sets, plays no part: Python itself does not read it. It recognises an environment by the pyvenv.cfg near the program it is told about.

The simplest remedy is therefore to name the same program by its path inside the environment. Python then reads pyvenv.cfg, still takes the standard library from the base installation, and adds the environment's packages. Appending a site-packages folder to sys.path later would be an alternative, but it would skip the .pth files and leave sys.prefix pointing at the base. I keep the search from the library as the first step, because it decides which Python is the right one.

A matching version number is not enough. An environment made from another installation of the same minor version would bring standard modules that may not fit the loaded library. fs::equivalent follows symbolic links, so it accepts the environment's program only if it is the same file as the one found from the library. With the error_code overload, a missing or stale environment gives false instead of an exception, and the base program is used. An empty VIRTUAL_ENV needs its own check, since it would otherwise produce a path relative to the working directory.

Suppose the program found is /usr/bin/python3.12 and VIRTUAL_ENV is /work/env, whose bin/python3.12 links to it. Today the result is /usr/bin/python3.12; afterwards it is /work/env/bin/python3.12, and sys.executable and sys.prefix change accordingly. If /work/env links to /opt/bin/python3.12 instead, the result stays /usr/bin/python3.12. A test should pin down both cases and the unset variable, each in a fresh process, because the interpreter is started only once per process.

@@ -1,6 +1,7 @@
 #include "interpreter.h"
 
 #include <csignal>
+#include <cstdlib>
 #include <dlfcn.h>
 #include <filesystem>
 #include <optional>
@@ -10,8 +11,21 @@
 
 namespace {
 
+/// The path of the program within the active virtual environment, from which Python finds the packages
+/// installed there. It is the given path when no environment is active, or when that one does not link to
+/// the program: another installation may have standard modules that do not fit the library.
+std::string inVirtualEnvironment(const fs::path& program)
+{
+    const char* environment = std::getenv("VIRTUAL_ENV");
+    if (!environment || !*environment)
+        return program.native();
+    const fs::path linked = fs::path(environment) / "bin" / program.filename();
+    std::error_code error;
+    return fs::equivalent(linked, program, error) ? linked.native() : program.native();
+}
+
 /// The program that belongs to the interpreter's library. Python finds its own modules from there; otherwise
-/// it would go by whatever "python3" is first on PATH.
+/// it would go by whatever "python3" is first on PATH. An active virtual environment is respected.
 std::optional<std::string> interpreterProgram()
 {
     Dl_info library{};
@@ -24,7 +38,7 @@
     // beside "lib", or beside the "lib" that has a folder for each kind of processor
     for (const fs::path& root : {folder.parent_path(), folder.parent_path().parent_path()}) {
         if (!folder.empty() && fs::exists(root / name, error))
-            return (root / name).native();
+            return inVirtualEnvironment(root / name);
     }
     return std::nullopt;
 }
